The kill tests cover a process that dies during a training, but none in which the next process dies while it rolls that training back. Add this case for each kill kind: however the rollback is interrupted, the file must still give the state before the training.

RunInChild starts every child from the same place: it removes JOURNAL, writes prepared_ over DATABASE and then forks. That suits a single kill, but it also means that a second child can never see what a killed one has left. After a kill in the middle of a transaction, the next process to open the file has to restore the old pages from the journal. That process can be killed as well, at a write, a sync, a truncation or the deletion of the journal. No test can try this while each run wipes the evidence first.

I split the forking half of RunInChild into GoOnInChild, which takes the file and the journal as they are. RunInChild still restores the prepared file and then calls it, so its present callers get the same behaviour. A flag on RunInChild would also work, but a bare true or false at the call would say little about where the child starts. The new test uses TopSceneDatabase directly instead of Start, because a start probably stores flags of its own. With the database alone, the expected result is exactly before_, which is a stricter check than Judge.

The first child is always killed at its first FILE_DELETE inside UpdateTopSceneData. In SQLite's default journal mode, that is the moment when all pages are written and the journal is still there, so the rollback has the most to do. The second child arms its plan before it opens the database, because the rollback happens on the first read, which should come when the constructor looks for its tables. The loop ends when the second child survives, and that last round checks the state after a complete rollback too. The test also requires at least one kill per kind, so that it cannot pass without having interrupted anything.

Take BeforeAWrite with a POINT_STRIDE of 1. Today, a second RunInChild after a kill finds no journal and a fresh copy of prepared_, so there is nothing to roll back. With GoOnInChild, points is 0 in the first round, so PlanAt(1) kills the second child before it writes the first page back. StateOnDisk must then equal before_, and the next round uses PlanAt(2). With a stride of 13, the second round uses PlanAt(14) instead.

@@ -33,6 +33,11 @@
     bool RunInChild(const Work& work) {
         std::filesystem::remove(JOURNAL);
         std::ofstream(DATABASE, std::ios::binary | std::ios::trunc) << prepared_;
+        return GoOnInChild(work);
+    }
+    // The same, from the file and the journal that the last child has left.
+    template <typename Work>
+    bool GoOnInChild(const Work& work) {
         std::cout.flush();
         const pid_t child = fork();
         if (child == 0) {
@@ -87,6 +92,29 @@
     EXPECT_EQ(ReadState(DATABASE, Host::FaultVfs::RealName()).trainTimes, TRAIN_TIMES + 2);
 }
 
+// A child is killed when its transaction has written all but still has its journal, and the next one at a call of the
+// kind while it rolls that back: the file gives the old state all the same.
+TEST_P(TrainingKillTest, KeepsTheOldStateWhenTheRollbackIsKilled) {
+    uint64_t points = 0;
+    for (bool wasKilled = true; wasKilled; points += wasKilled ? 1 : 0) {
+        SCOPED_TRACE("after " + std::to_string(points) + " points");
+        ASSERT_TRUE(RunInChild([&] {
+            TopSceneDatabase database("top_scene.db", "/data/service/el1/public/ressched/");
+            std::vector<TempSceneRecord> scenes;
+            database.QueryAllTempScene(scenes);
+            vfs_.Arm({Host::FileFault::KILLS, Host::FILE_DELETE, 1, false});
+            database.UpdateTopSceneData(0.900324, scenes);
+        }));
+        wasKilled = GoOnInChild([&] {
+            vfs_.Arm(PlanAt(1 + points * POINT_STRIDE));
+            TopSceneDatabase database("top_scene.db", "/data/service/el1/public/ressched/");
+        });
+        ASSERT_EQ(StateOnDisk(), before_);
+    }
+    EXPECT_GT(points, 0u);
+    Report(std::string(GetParam().name) + "OfARollback", points);
+}
+
 std::string NameOf(const ::testing::TestParamInfo<KillKind>& info) {
     return info.param.name;
 }
